The code that measures a book's notes and source notes repeats its page-break rules. "Begin a section once on its own page" is written out in both measuring functions, and "keep a heading together with one line under it" is written out three times, each with its own hand-added threshold. A change to one copy can easily miss the others, and page entries would then go wrong without any error. Please state each rule once and have both measurers follow it. Page entries, half-line counts, begun flags, return values and behaviour after a failed page must stay exactly as they are.

Both measuring functions do two jobs at once. They flow text down the page, and they do the bookkeeping that decides when a page or a section begins and how many half-lines a heading takes from `linesLeft`. The flow is already shared, because both functions hand it to `FlowBookText`. The bookkeeping is written out by hand in each place that needs it, and that is where the duplication lies.

The first repeated rule is how a section begins. `MeasureBookNotes` tests `notesStarted`, appends a page, sets the flag and takes 7 half-lines. `MeasureBookFootnotes` does the same with `sourceNotesStarted` and takes 3. The order matters in both: the flag is set only after the page exists, so a failed page leaves the section to be begun by a later call. In the present code only the notes version explains this, although the source notes version depends on it just as much.

The second repeated rule keeps a heading from standing alone at the foot of a page. It appears three times: for a person's name line, for the source notes heading at the end of a chapter, and for the same heading at the end of the book. The thresholds are 4, 6 and 6, and the amounts taken afterwards are 2, 4 and 4. Each threshold is therefore the heading plus 2, which is one printed line. The comments for the name line and the chapter heading say so in words, but the code holds the sums already worked out, so anyone who changes a heading's height has to remember to change a second number too.

The third repetition is the call to `AppendBookPage` itself. It takes eight arguments, and within one measuring function five of them are the same at each call: the collection, the progress, the record, the part and the style expression. Only the start item, the highlight and the lines done vary. Those three are plain integers in the middle of a long argument list, so the differences that matter are hard to pick out.

I put the fixed arguments into a small local struct, `MeasuredPages`, with three operations. `Begin` appends a page, `BeginSection` begins a section once and takes its heading, and `TakeHeading` takes a heading's room after making sure that one line fits under it. Each measuring function makes one such object and names only the values that differ. It goes in the unnamed namespace, since nothing outside these two functions needs it.

A lambda in each function would shorten the calls to `AppendBookPage`, but the section rule and the heading rule would still be written twice, or would need free functions that take the lambda as a parameter. Plain free functions would have to carry the five fixed arguments through every signature. The struct avoids both. I also prefer not to merge the two measuring functions further, because their loops differ for good reasons: one walks paragraphs with offsets, and the other walks citations with labels.

`TakeHeading` receives only the heading's height and derives the threshold by adding `kPrintedLine`, which is 2. Take a person whose notes go to the end of the book, with the section already begun and 3 half-lines left. The present code finds 3 below 4, begins a page and takes 2. The new code compares 3 with 2 + 2, begins the same page with start item 1 and highlight 1, and takes 2. With exactly 4 left, neither version begins a page, and both leave 2.

The source notes give a similar check. At the end of a chapter with 5 half-lines left, the present code begins a page with the first pending footnote as start item and highlight 0, then takes 4. The new code compares 5 with 4 + 2 and does the same. At the end of the book on a page of 32 half-lines, the section's page is begun with highlight 2 and its heading leaves 29. That is enough for the next heading, so 25 remain for the footnotes, now as before.

The two source notes branches collapse once the rules have names. The section step applies only when `o.endChapter` is zero. The heading of 4 applies in both cases, and the one difference is the highlight of a page begun for it: 0 at the end of a chapter and 3 at the end of the book. The highlight for continuation pages, 1 or 3, is a separate value and stays where it is. I must not fold these two together, because the chapter case uses 0 for one and 1 for the other.

The style needs care. `fonts.currentStyle` is read at the moment each page is appended, and flowing styled text probably changes it between pages. If the struct copied the style when it was made, a page begun in the middle of an italic passage could record the wrong style. It therefore holds a reference to the fonts and reads the style inside `Begin`, which gives the same value as today at each call.

Failures have to unwind exactly as they do now. If the section page cannot be added, `BeginSection` returns false before it touches the flag or `linesLeft`. If the heading's page fails after the section has begun, the flag stays set and the section's heading room stays taken, as it does today. In `MeasureBookNotes` a false from either step stops the paragraph walk before the person's `notesPage` is written, so the placement record is still written only once the name line has its place.

Writing that placement record is a separate matter from the room on the page, so it moves into `RecordNotesPage`. It still reads the record, changes `notesPage` to `coll.nextPage - 1` and writes the record back, so the number and generation in it survive. It runs after the name line's room is taken, because a page begun for the name line changes which page is the right one. Notes embedded after an entry do not reach this path and only give up their single half-line.

The choice of measuring font is also written twice, as the same conditional with two casts. I give it the name `NotesFontObject`, so that notes and source notes cannot end up being measured in different fonts by accident. The `scoped::Select` guards stay in the two functions, since their lifetime has to cover the whole measurement, and the early return for a collection without citations still comes before the font is selected.

Callers need no change, because the signatures and results are the same; the Ahnentafel collector calls both functions directly, and the register collector calls `MeasureBookFootnotes`. Tests should pin the boundaries: 3 and 4 half-lines before a name line, and 5 and 6 before a source notes heading in both placements, checking start item, highlight and the half-lines left. It is also worth checking that a second person with notes does not begin the section again, and that a failed first page leaves the begun flag at zero.

@@ -47,6 +47,68 @@
     return out;
 }
 
+// The half-lines of one printed line.
+const int kPrintedLine = 2;
+
+// The pages that one measuring call begins. They share the record, the part and the fonts, so the
+// call names only what differs from page to page.
+struct MeasuredPages {
+    CCollection& coll;
+    ICollectProgress* progress;
+    int32_t record;
+    int32_t part;
+    const ReportStyleFonts& fonts;
+
+    // Begins a page; false when it could not be added. The style is read at each call, since the
+    // text placed before the page may have changed it.
+    bool Begin(int32_t startItem, int32_t highlight, int32_t linesDone) const
+    {
+        return AppendBookPage(coll, progress, record, part, startItem, highlight, linesDone, fonts.currentStyle);
+    }
+
+    // Begins a section on a page of its own unless `started` says that it has begun, and takes the
+    // half-lines of its heading.
+    bool BeginSection(int32_t& started, int heading, int32_t startItem, int32_t highlight) const
+    {
+        if (started)
+            return true;
+        if (!Begin(startItem, highlight, 0))
+            return false;
+        // Set only once the page exists; after a failure the next call that needs the section
+        // tries to begin it again.
+        started = 1;   // keeps (2)
+        BookCollection(coll).linesLeft -= heading;
+        return true;
+    }
+
+    // Takes the half-lines of a heading. A new page is begun first when the heading and one printed
+    // line do not both fit, so a heading is not left alone at the foot of a page.
+    bool TakeHeading(int heading, int32_t startItem, int32_t highlight) const
+    {
+        if (BookCollection(coll).linesLeft < heading + kPrintedLine && !Begin(startItem, highlight, 0))
+            return false;
+        BookCollection(coll).linesLeft -= heading;
+        return true;
+    }
+};
+
+// The font that notes and source notes are measured in: the one of the options, else the plain
+// font of the set.
+HGDIOBJ NotesFontObject(const BookOptions& o, const ReportStyleFonts& fonts)
+{
+    return o.notesFont ? (HGDIOBJ)o.notesFont : (HGDIOBJ)fonts.plain;
+}
+
+// Puts the page being filled into the placement record as the page of the person's notes.
+void RecordNotesPage(CCollection& coll, int32_t placedId)
+{
+    BookRinRecord r;
+    // The record is read, changed and written back so that its other fields keep their values.
+    ReadBookRinRecord(coll, placedId, r);
+    r.notesPage = coll.nextPage - 1;
+    WriteBookRinRecord(coll, placedId, r);
+}
+
 } // namespace
 
 std::wstring FilterBookNotes(const std::wstring& note, bool markedOnly, bool confidential)
@@ -98,9 +160,10 @@
 {
     const BookOptions& o = GetBookOptions(coll);
     const bool embedded = o.embedNotes != 0;
-    const scoped::Select selected(o.dc, o.notesFont ? (HGDIOBJ)o.notesFont : (HGDIOBJ)fonts.plain);
+    const scoped::Select selected(o.dc, NotesFontObject(o, fonts));
     const int width = o.textWidth - (embedded ? 650 : 400);
-    const int part = embedded ? 0 : 1;
+    // Part 0 is the entries, part 1 the notes section at the end of the book.
+    const MeasuredPages pages{coll, progress, entryIndex, embedded ? 0 : 1, fonts};
     int counted = 0;
     const bool measured = ForEachNotesParagraph(text, [&](int offset, const std::wstring& para) {
         if (para.empty())
@@ -111,26 +174,13 @@
             if (embedded) {
                 BookCollection(coll).linesLeft -= 1;
             } else {
-                if (!BookCollection(coll).notesStarted) {
-                    if (!AppendBookPage(coll, progress, entryIndex, part, 1, 0, 0, fonts.currentStyle))
-                        return false;
-                    // Set only once the page exists; after a failure the next person with notes
-                    // tries to begin the section again.
-                    BookCollection(coll).notesStarted = 1;   // keeps (2)
-                    BookCollection(coll).linesLeft -= 7;
-                }
-                // Four is the name line's 2 and one text line's 2, so a name is not left alone at
-                // the foot of a page.
-                if (BookCollection(coll).linesLeft < 4 &&
-                    !AppendBookPage(coll, progress, entryIndex, part, 1, 1, 0, fonts.currentStyle))
+                // The section's heading takes 7; the person's name line is a heading of one
+                // printed line.
+                if (!pages.BeginSection(BookCollection(coll).notesStarted, 7, 1, 0) ||
+                    !pages.TakeHeading(kPrintedLine, 1, 1))
                     return false;
-                BookCollection(coll).linesLeft -= 2;
-                BookRinRecord r;
-                // The record is read, changed and written back so that its other fields keep their
-                // values.
-                ReadBookRinRecord(coll, placedId, r);
-                r.notesPage = coll.nextPage - 1;
-                WriteBookRinRecord(coll, placedId, r);
+                // Only now is it settled which page the name stands on.
+                RecordNotesPage(coll, placedId);
             }
         }
         ++counted;
@@ -141,7 +191,7 @@
         // paragraph that begins at 300 is recorded as 420.
         flow.offsetBase = offset;
         const int lines = FlowBookText(coll, para.c_str(), flow, [&](int at, int) {
-            return AppendBookPage(coll, progress, entryIndex, part, 1, 1, at, fonts.currentStyle);
+            return pages.Begin(1, 1, at);
         });
         if (lines < 0)
             return false;
@@ -162,7 +212,7 @@
     const BookOptions& o = GetBookOptions(coll);
     if (!BookCollection(coll).citations)
         return 0;
-    const scoped::Select selected(o.dc, o.notesFont ? (HGDIOBJ)o.notesFont : (HGDIOBJ)fonts.plain);
+    const scoped::Select selected(o.dc, NotesFontObject(o, fonts));
     const std::vector<int32_t>& citations = *BookCollection(coll).citations;
     const int32_t count = (int32_t)citations.size();
     int32_t end = count;
@@ -176,25 +226,16 @@
         return 0;
 
     const int32_t first = BookCollection(coll).footnotesDone;
-    if (o.endChapter) {
-        // Six is the heading's 4 and one line's 2, so the heading has at least one footnote line
-        // under it.
-        if (BookCollection(coll).linesLeft < 6 &&
-            !AppendBookPage(coll, progress, chapter, 3, first, 0, 0, fonts.currentStyle))
-            return 0;
-        BookCollection(coll).linesLeft -= 4;
-    } else {
-        if (!BookCollection(coll).sourceNotesStarted) {
-            if (!AppendBookPage(coll, progress, chapter, 3, 0, 2, 0, fonts.currentStyle))
-                return 0;
-            BookCollection(coll).sourceNotesStarted = 1;   // keeps (2)
-            BookCollection(coll).linesLeft -= 3;
-        }
-        if (BookCollection(coll).linesLeft < 6 &&
-            !AppendBookPage(coll, progress, chapter, 3, first, 3, 0, fonts.currentStyle))
-            return 0;
-        BookCollection(coll).linesLeft -= 4;
-    }
+    const MeasuredPages pages{coll, progress, chapter, 3, fonts};
+    // Source notes at the end of a chapter follow its text; those at the end of the book are a
+    // section with a heading of 3.
+    if (!o.endChapter && !pages.BeginSection(BookCollection(coll).sourceNotesStarted, 3, 0, 2))
+        return 0;
+    // The heading over the footnotes takes 4 in both places; a page begun for it differs in its
+    // highlight.
+    if (!pages.TakeHeading(4, first, o.endChapter ? 0 : 3))
+        return 0;
+    // The highlight of the continuation pages.
     const int highlight = o.endChapter ? 1 : 3;
     const int estimate = std::max(1, o.textWidth / 85);
     const int titleOnly = o.settings->BkRptTitleOnly;
@@ -219,7 +260,7 @@
         flow.width = o.textWidth - size.cx - 50;
         flow.estimate = estimate;
         const int lines = FlowBookText(coll, text.c_str(), flow, [&](int, int line) {
-            return AppendBookPage(coll, progress, chapter, 3, k, highlight, line, fonts.currentStyle);
+            return pages.Begin(k, highlight, line);
         });
         if (lines < 0)
             return 0;
